The snapshot tests look at the PNG only through two sample pixels of a nearly blank picture, so a mistake in most of the picture or most of the colour table would go unnoticed. `host::pngSnapshot` is never called directly, and no test covers the case where the `.raw` can be written but the `.png` cannot.

Please have the tests compare complete pictures, including one that uses all 256 colours, for both the raw bytes and the PNG. Also check that a failure on the `.png` is reported with that file's name. The existing checks should stay as they are.

The fixture comment describes the present tests well: one known screen with a single pixel set and a few colour components changed. That is a good way to pin the raw layout by position, because a misplaced byte gives a wrong value at a known offset. It is much weaker for the PNG, where the picture goes through the colour table, is encoded and is then decoded again.

The test of the written files compares the decoded PNG at two places. Pixel (5, 2) has to be (255, 130, 4), and pixel (2, 5) has to have the colour of entry 0. The fixture sets only one pixel by hand, so these two samples stand for two entries of the table. If the encoder dropped the upper half of the colour map, for example, both samples would still come out right.

The first improvement is to compare the whole decoded picture there. A small helper, `visibleColours`, goes through `m.picture()`, looks up each index in `m.colourTable()` and passes the three components through `host::eightBit`. The result is the red, green, blue sequence that `PngPixels::colours` asks the decoder for. I keep both sample checks, because (255, 130, 4) is written out by hand. It therefore guards the scaling independently of the helper, which uses the same `eightBit` function as the rest of the program.

A full comparison of a nearly blank picture still leaves most colours unused, so I also want a picture made for the purpose. Pixel (x, y) gets the index x + 3y, reduced to a byte. A row is 320 pixels wide, so every row contains all 256 indices. The factor 3 matters: with plain x + y, pixel (x, y) and pixel (y, x) would always have the same index, and a picture with rows and columns swapped could partly pass.

The table needs distinct colours as well, or two entries could change places without any effect on the result. I give entry i the red i % 64, the green i / 64 and the blue 63 - i % 64. Red and green together identify the entry, and all the values stay within the 0..63 range of `PaletteEntry`. The scaling to 8 bits maps different 6-bit values to different results, so the 256 colours remain distinct in the PNG.

Two inputs show the difference. Pixel (200, 0) of the new picture has index 200, whose components are 8, 3 and 55, so the PNG must show (32, 12, 223). An encoder that kept only the first 128 entries would get this pixel wrong, while today's samples of entries 7 and 0 would let it pass. Pixel (10, 1) has index 13 and must show (53, 0, 202), whereas pixel (1, 10) has index 31 and must show (125, 0, 130), so a transposed picture fails as well.

The same test checks the raw form, since the picture is already there. The expected bytes are the picture's indices followed by the 768 bytes of the table, which is the order that the snapshot header documents for `rawSnapshot`. For the PNG I call `host::pngSnapshot` directly and decode its result in memory. An encoding mistake then shows up separately from a mistake in writing files. I compare decoded pixels rather than encoded bytes, because the compression and the kind of PNG are not part of what a user of the snapshot relies on.

The remaining gap is the write error. The existing failure test passes a folder that does not exist, so neither file can be written there, and the call probably stops at the `.raw`. The `.png` can fail on its own, and the message should then name the `.png`. I provoke this by creating a folder called `shot.png` inside the scratch directory. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, and it would block the `.raw` as well.

For that message I check only the beginning: "cannot write ", the path and the separator before the reason. The `SnapshotError` declaration promises that the message names the file and the reason, but the wording of the reason comes from the system and probably depends on how the file is opened. As in the existing failure test, the `try` block needs an `ADD_FAILURE` after the call, because otherwise a call that throws nothing would pass silently. I make no claim about whether the `.raw` is left behind, since nothing documents that.

The new picture test changes the screen and the table through `MachineInternals`, just as the fixture does, and each test has its own fixture object, so nothing carries over into the other tests. The fixture comment counts the tests and says what each one does, so it has to describe the new set. It should also mention `host::pngSnapshot` and no longer speak of one known screen. The helper uses `std::vector` and the new check uses `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/common/picture.h"
 #include "platform/png_image.h"
@@ -16,11 +18,24 @@
 
 using platform::MachineInternals;
 
-// Pins the bytes that host::rawSnapshot and host::writeSnapshot produce for one known screen. The
-// fixture sets a single pixel and a few colour components in the machine before each test, so a
+// The machine's picture as red, green and blue bytes of 8 bits, row by row: what a PNG of it
+// must decode to.
+std::vector<uint8_t> visibleColours(const platform::Machine& m) {
+    std::vector<uint8_t> rgb;
+    for (const uint8_t index : m.picture()) {
+        const platform::PaletteEntry entry = m.colourTable().entry(index);
+        for (const uint8_t component : {entry.red, entry.green, entry.blue})
+            rgb.push_back(host::eightBit(component));
+    }
+    return rgb;
+}
+
+// Pins what host::rawSnapshot, host::pngSnapshot and host::writeSnapshot produce for known screens.
+// The fixture sets a single pixel and a few colour components in the machine before each test, so a
 // byte in the wrong place or order shows up as a wrong value. The first test fixes the raw layout
-// by position, the second compares the written .raw with that layout and decodes the .png again,
-// and the third provokes a write error.
+// by position, the second lays a picture of all 256 colours over the fixture's and checks both
+// forms in memory, the third compares the written .raw with the raw layout and decodes the .png
+// again, and the last two provoke write errors: of the .png alone, and in a missing folder.
 struct SnapshotFixture : ::testing::Test, testing_support::ScreenFixture {
     testing_support::ScratchDirectory scratch;
     // Must stay declared after scratch: members are initialised in declaration order, and this one
@@ -51,6 +66,31 @@
     EXPECT_EQ(raw[64767], 9);
 }
 
+TEST_F(SnapshotFixture, BothFormsHoldEveryPixelOfAPictureInAllColours) {
+    // Every row holds all 256 colours; the factor 3 tells (x, y) and (y, x) apart.
+    auto& screen = MachineInternals::screen(m);
+    for (int y = 0; y < platform::screenHeight; ++y)
+        for (int x = 0; x < platform::screenWidth; ++x)
+            screen[y * platform::screenWidth + x] = uint8_t(x + 3 * y);
+    // Red and green together are different for each entry.
+    auto& table = MachineInternals::colours(m).rgb;
+    for (int i = 0; i < 256; ++i) {
+        table[3 * i] = uint8_t(i % 64);
+        table[3 * i + 1] = uint8_t(i / 64);
+        table[3 * i + 2] = uint8_t(63 - i % 64);
+    }
+
+    std::vector<uint8_t> expectedRaw(screen.begin(), screen.end());
+    expectedRaw.insert(expectedRaw.end(), table.begin(), table.end());
+    EXPECT_EQ(host::rawSnapshot(m), expectedRaw);
+
+    const std::vector<uint8_t> png = host::pngSnapshot(m);
+    const platform::PngImage image = platform::decodePng(png, platform::PngPixels::colours);
+    EXPECT_EQ(image.header.width, 320u);
+    EXPECT_EQ(image.header.height, 200u);
+    EXPECT_EQ(image.pixels, visibleColours(m));
+}
+
 TEST_F(SnapshotFixture, FilesHoldTheRawBytesAndAPngOfTheVisibleColours) {
     host::writeSnapshot(m, dir, "shot");
 
@@ -69,9 +109,23 @@
         return std::vector<int>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(pixel(5, 2), (std::vector<int>{255, 130, 4}));  // 6-bit components scaled to 8 bits
+    EXPECT_EQ(rgb, visibleColours(m));
     const platform::PaletteEntry background = m.colourTable().entry(0);
     EXPECT_EQ(pixel(2, 5), (std::vector<int>{host::eightBit(background.red), host::eightBit(background.green),
                                              host::eightBit(background.blue)}));
+}
+
+TEST_F(SnapshotFixture, PngWriteFailureIsReportedWithThePng) {
+    // A folder in the place of the .png: the .raw can be written, the .png cannot.
+    std::filesystem::create_directory(dir / "shot.png");
+    try {
+        host::writeSnapshot(m, dir, "shot");
+        ADD_FAILURE() << "wrote a file over a folder";
+    } catch (const host::SnapshotError& e) {
+        // The reason after the colon is the system's own wording.
+        const std::string start = "cannot write " + (dir / "shot.png").string() + ": ";
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
 }
 
 TEST_F(SnapshotFixture, WriteFailureIsReportedWithTheFile) {
